The unit shape meshes and the particle quad are built as loose triangles, and the shared corners are then recovered by comparing rounded positions and normals. Two halves of one flat face can therefore round differently and lose their sharing, although the header promises it. The open shapes and the wedge also bypass the usual outward orientation. Please make corner sharing exact per flat face and orient every face of these meshes by one rule. The surfaces, extents and outward winding must stay as they are. The order of vertices and triangles, and how a flat face is split, may change.

Today the shape generators fill a flat list of points, three per triangle, and `weld` turns that list into an indexed `Mesh`. The generators know exactly which corners belong to one flat face, because `add_quad` receives all four of them. That knowledge is lost as soon as `add_quad` splits the quad into two independent triangles. `weld` then has to guess it back.

The guess is a map lookup keyed on the position and the normal, each multiplied by 1e4 and passed through `std::lround`. The normal is computed separately for each triangle, so the two halves of one quad can differ in the last bits of a float. If a component sits close to a rounding boundary, the halves get different keys. For example, 0.12344999 rounds to 1234 and 0.12345001 rounds to 1235. The two corners on the diagonal are then stored twice, and the quad has six vertices instead of four.

I have not established that any current shape lands on such a boundary. The point is that sharing depends on where the numbers happen to fall. The header of these meshes says that corners are shared inside a flat face and that each vertex carries its face's normal, and the flat lighting is worked out in the vertex shader for that reason. I want this to follow from how the mesh is built.

The second weakness is orientation. `add_triangle` turns a triangle by testing its normal against the origin. The wedge cannot use that test, because the origin lies on its slope, so it carries its own `tri` lambda with a different centre. The disc, the plane and the quad have no inside at all, so they push hand-ordered points straight into the list. Anyone who adds a shape has to work out which of these routes applies.

My solution is to make the flat face the unit of construction. `add_face` takes the corners of one convex face in order and appends each of them once to the `Mesh`. It gives all of them the same normal and writes a fan of triangles from the first corner. The normal is the normalised sum of the cross products of the fan's triangles, so there is exactly one per face and nothing is left to compare afterwards. `weld` and its map are then no longer needed.

Orientation becomes a parameter named `behind`, a point on the inner side of the face, with the origin as its default. If the normal points towards `behind`, both the normal and the winding are reversed. The wedge passes its own centre, the disc and the plane pass a point below them, and the quad passes a point at +Z so that it keeps facing -Z. One rule then covers all of these cases.

The wedge's slope shows why the parameter is needed. For the corners `b`, `e`, `f`, `c` the summed normal is (0, 2, 2), and `b` is (-0.5, -0.5, 0.5). Measured from the origin the dot product is 0, which decides nothing. Measured from the centre at (0, -1/6, -1/6) it is 2/3, so the face is kept as given and looks up and forwards, as it does now.

I considered keeping `weld` and only making its key more tolerant. A coarser step merely moves the boundaries, and comparing with a tolerance makes the result depend on the order in which the triangles arrive. Tagging each triangle with a face number would work, but it would still flatten the faces and search for them again. Writing the faces directly is simpler than either.

Caps need a little care. The cylinder, cone, bevel, cabin and disc all use a fan round a centre vertex today. I keep that vertex in `add_cap`, because the disc can be drawn fading from its centre to its rim, and the shader may probably rely on a vertex there. `add_cap` takes the centre as the mean of the rim and asks `add_face` to close the fan. It sums first and divides afterwards, so twelve heights of 0.5 add up to 6 and give exactly 0.5. The current running sum of `lo[i] / float(n)` would not guarantee that for twelve corners. In x and z, the centre of a round cap may be off the axis by a rounding error.

With that in place, the cylinder is just `between_rings` applied to two circles, and it has to be defined after that function. Under the present lines it emits 48 triangles, which means 144 corners go through the map. They come out as 74 vertices provided that the halves of every side agree after rounding. Under the new lines the twelve sides give 48 vertices and the two caps give 13 each. The result is 74 vertices and 144 indices whatever the rounding does.

The sphere relies on a side effect that I have to replace. In its first and last rows, two corners of each quad are the same pole point, and `add_triangle` silently drops the triangle without area. `add_face` has no such filter, and a repeated corner would leave a duplicate vertex and a triangle without area. So the sphere now passes three corners explicitly in those two rows: `a`, `c`, `d` at the top and `a`, `b`, `c` at the bottom. These are the same triangles that survive today. The price is that a face without any area would get an invalid normal, so callers of `add_face` must pass real faces, and its comment says so.

What a caller can notice is limited to ordering. The cylinder currently interleaves its sides and caps, whereas they now follow one another, and a turned face lists its vertices in the order given. The fans start from the same corner as before, so the quads are cut along the same diagonals. The renderer uploads the result of `build_unit_mesh` and `build_quad` as whole buffers and keeps the count it gets back, so it should not depend on this order. For see-through shapes the order could only matter if back faces are drawn, which still has to be checked.

The signatures of `build_unit_mesh` and `build_quad` stay as they are. The generators keep the parameter name `v`, which leaves the shape switch alone apart from the type of the local and the final return. `array`, `map` and `tuple` lose their last uses here, so their includes go too.

A test should pin the sharing with exact counts: 24 vertices and 36 indices for the box, and 74 and 144 for the cylinder. The sphere should give 360 vertices and 504 indices, which also proves that the pole rows carry no stray corners. For every shape, each triangle's cross product should point along the normals of its three vertices. The disc and plane should face +Y and the quad -Z, since those are the cases where a wrong `behind` would turn the whole mesh over.

@@ -1,11 +1,8 @@
 #include "render/primitive_meshes.h"
 
-#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <iterator>
-#include <map>
-#include <tuple>
 #include <vector>
 
 namespace render {
@@ -14,28 +11,55 @@
 constexpr int kRoundSegments = 12; // low-poly: wheels, posts, heads
 constexpr int kSphereRings = 8;
 
-using Triangles = std::vector<glm::vec3>; // three corners per triangle
-
-void add_triangle(Triangles& out, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    if (glm::dot(n, n) < 1e-12f) return; // degenerate (a pole)
-    // For convex shapes around the origin the outward side faces away from
-    // the centre; turn any triangle generated the other way round.
-    if (glm::dot(n, a + b + c) < 0.f) std::swap(b, c);
-    out.insert(out.end(), {a, b, c});
-}
-
-void add_quad(Triangles& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    add_triangle(out, a, b, c);
-    add_triangle(out, a, c, d);
-}
-
-glm::vec3 ring(int i, float radius, float y) {
-    const float a = glm::two_pi<float>() * float(i % kRoundSegments) / float(kRoundSegments);
-    return {radius * std::cos(a), y, radius * std::sin(a)};
-}
-
-void box(Triangles& v) {
+using Corners = std::vector<glm::vec3>; // of a flat convex outline, in order
+
+// Adds one flat face (it must have an area): each corner once, all with the
+// face's normal, and a fan of triangles from the first corner. When `centred`
+// the first corner is the face's centre and the fan closes round it. The face
+// looks away from `behind`, whichever way round its corners are given; for
+// convex shapes around the origin that is the origin.
+void add_face(Mesh& out, const Corners& corners, glm::vec3 behind = glm::vec3(0.f), bool centred = false) {
+    const size_t count = corners.size();
+    const size_t triangles = centred ? count - 1 : count - 2;
+    auto next = [count](size_t i) { return i + 1 < count ? i + 1 : size_t(1); };
+    glm::vec3 n{0.f};
+    for (size_t i = 1; i <= triangles; ++i)
+        n += glm::cross(corners[i] - corners[0], corners[next(i)] - corners[0]);
+    const bool turn = glm::dot(n, corners[0] - behind) < 0.f;
+    n = glm::normalize(turn ? -n : n);
+    const size_t first = out.positions.size();
+    out.positions.insert(out.positions.end(), corners.begin(), corners.end());
+    out.normals.insert(out.normals.end(), count, n);
+    for (size_t i = 1; i <= triangles; ++i) {
+        const uint32_t b = uint32_t(first + i), c = uint32_t(first + next(i));
+        out.indices.insert(out.indices.end(), {uint32_t(first), turn ? c : b, turn ? b : c});
+    }
+}
+
+void add_quad(Mesh& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    add_face(out, {a, b, c, d});
+}
+
+// Adds a flat face as a fan round its centre, the mean of its corners.
+void add_cap(Mesh& out, Corners rim, glm::vec3 behind = glm::vec3(0.f)) {
+    glm::vec3 sum{0.f};
+    for (const glm::vec3& p : rim)
+        sum += p;
+    rim.insert(rim.begin(), sum / float(rim.size()));
+    add_face(out, rim, behind, true);
+}
+
+// The corners of a circle of diameter 1 at height y, in order round Y.
+Corners circle(float y) {
+    Corners rim;
+    for (int i = 0; i < kRoundSegments; ++i) {
+        const float a = glm::two_pi<float>() * float(i) / float(kRoundSegments);
+        rim.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
+    }
+    return rim;
+}
+
+void box(Mesh& v) {
     const float h = 0.5f;
     add_quad(v, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});
     add_quad(v, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});
@@ -45,27 +69,15 @@
     add_quad(v, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
 }
 
-void cylinder(Triangles& v) {
-    const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < kRoundSegments; ++i) {
-        glm::vec3 a0 = ring(i, r, -h), a1 = ring(i + 1, r, -h);
-        glm::vec3 b0 = ring(i, r, h), b1 = ring(i + 1, r, h);
-        add_quad(v, a0, b0, b1, a1);
-        add_triangle(v, {0, h, 0}, b1, b0);
-        add_triangle(v, {0, -h, 0}, a0, a1);
-    }
-}
-
-void cone(Triangles& v) {
-    const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < kRoundSegments; ++i) {
-        glm::vec3 a0 = ring(i, r, -h), a1 = ring(i + 1, r, -h);
-        add_triangle(v, a0, {0, h, 0}, a1);
-        add_triangle(v, {0, -h, 0}, a0, a1);
-    }
-}
-
-void sphere(Triangles& v) {
+void cone(Mesh& v) {
+    const glm::vec3 tip{0.f, 0.5f, 0.f};
+    const Corners base = circle(-0.5f);
+    for (size_t i = 0; i < base.size(); ++i)
+        add_face(v, {base[i], tip, base[(i + 1) % base.size()]});
+    add_cap(v, base);
+}
+
+void sphere(Mesh& v) {
     auto point = [](int ring_i, int seg) {
         const float theta = glm::pi<float>() * float(ring_i) / float(kSphereRings);
         const float phi = glm::two_pi<float>() * float(seg % kRoundSegments) / float(kRoundSegments);
@@ -74,24 +86,33 @@
                glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
     };
     for (int r = 0; r < kSphereRings; ++r)
-        for (int s = 0; s < kRoundSegments; ++s)
-            add_quad(v, point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s));
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const glm::vec3 a = point(r, s), b = point(r, s + 1);
+            const glm::vec3 c = point(r + 1, s + 1), d = point(r + 1, s);
+            // At a pole two of the corners are one point: a triangle.
+            if (r == 0)
+                add_face(v, {a, c, d});
+            else if (r + 1 == kSphereRings)
+                add_face(v, {a, b, c});
+            else
+                add_quad(v, a, b, c, d);
+        }
 }
 
 // A prism between two rings of corners (bottom and top, each convex, same
 // count, in order round the Y axis), with its ends closed unless asked not.
-void between_rings(Triangles& v, const std::vector<glm::vec3>& lo, const std::vector<glm::vec3>& hi,
-                   bool close_top = true) {
+void between_rings(Mesh& v, const Corners& lo, const Corners& hi, bool close_top = true) {
     const size_t n = lo.size();
-    glm::vec3 c_lo{0.f}, c_hi{0.f};
-    for (size_t i = 0; i < n; ++i)
-        c_lo += lo[i] / float(n), c_hi += hi[i] / float(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         add_quad(v, lo[i], hi[i], hi[j], lo[j]);
-        if (close_top) add_triangle(v, c_hi, hi[j], hi[i]);
-        add_triangle(v, c_lo, lo[i], lo[j]);
-    }
+    }
+    if (close_top) add_cap(v, hi);
+    add_cap(v, lo);
+}
+
+void cylinder(Mesh& v) {
+    between_rings(v, circle(-0.5f), circle(0.5f));
 }
 
 // The corners of a rectangle |x| <= hx, z0 <= z <= z1 at height y, with its
@@ -101,7 +122,7 @@
             {c - hx, y, z1}, {-hx, y, z1 - c}, {-hx, y, z0 + c}, {c - hx, y, z0}};
 }
 
-void bevel(Triangles& v) {
+void bevel(Mesh& v) {
     const float h = 0.5f, c = 0.12f;
     const auto bottom = cut_rect(h, -h, h, -h, c);
     const auto shoulder = cut_rect(h, -h, h, h - c, c);
@@ -112,11 +133,11 @@
     for (size_t i = 0; i < 8; ++i) {
         const size_t j = (i + 1) % 8;
         add_quad(v, shoulder[i], top[i], top[j], shoulder[j]);
-        add_triangle(v, {0.f, h, 0.f}, top[j], top[i]);
-    }
-}
-
-void cabin(Triangles& v) {
+    }
+    add_cap(v, top);
+}
+
+void cabin(Mesh& v) {
     const float h = 0.5f;
     const std::vector<glm::vec3> lo{{h, -h, -h}, {h, -h, h}, {-h, -h, h}, {-h, -h, -h}};
     // Narrower on top, the back upright-ish and the windscreen long.
@@ -125,64 +146,33 @@
     between_rings(v, lo, hi);
 }
 
-void wedge(Triangles& v) {
+void wedge(Mesh& v) {
     const float h = 0.5f;
     const glm::vec3 a{-h, -h, -h}, b{-h, -h, h}, c{-h, h, -h};
     const glm::vec3 d{h, -h, -h}, e{h, -h, h}, f{h, h, -h};
     // The origin lies on the slope: orient round the wedge's own centre.
     const glm::vec3 centre{0.f, -h / 3.f, -h / 3.f};
-    auto tri = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r) {
-        if (glm::dot(glm::cross(q - p, r - p), p + q + r - 3.f * centre) < 0.f) std::swap(q, r);
-        v.insert(v.end(), {p, q, r});
-    };
-    tri(a, b, c);
-    tri(d, e, f);
-    for (auto [p, q, r, t] : {std::array{a, d, e, b}, std::array{a, c, f, d}, std::array{b, e, f, c}}) {
-        tri(p, q, r);
-        tri(p, r, t);
-    }
-}
-
-void disc(Triangles& v) {
-    // Written facing +Y (not closed): a fan round the centre.
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const glm::vec3 a = ring(i, 0.5f, 0.f), b = ring(i + 1, 0.5f, 0.f);
-        v.insert(v.end(), {glm::vec3(0.f), b, a});
-    }
-}
-
-void plane(Triangles& v) {
-    const float h = 0.5f;
-    // Not closed, so the centre test cannot orient it: written facing +Y.
-    v.insert(v.end(), {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {-h, 0, -h}, {h, 0, h}, {h, 0, -h}});
-}
-
-// Shares corners that sit at the same place on the same flat face.
-Mesh weld(const Triangles& tris) {
-    Mesh m;
-    using Key = std::tuple<long, long, long, long, long, long>;
-    std::map<Key, uint32_t> seen;
-    auto q = [](float f) { return std::lround(f * 1e4f); };
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const glm::vec3 n = glm::normalize(glm::cross(tris[t + 1] - tris[t], tris[t + 2] - tris[t]));
-        for (size_t k = 0; k < 3; ++k) {
-            const glm::vec3& p = tris[t + k];
-            const Key key{q(p.x), q(p.y), q(p.z), q(n.x), q(n.y), q(n.z)};
-            auto [it, fresh] = seen.emplace(key, uint32_t(m.positions.size()));
-            if (fresh) {
-                m.positions.push_back(p);
-                m.normals.push_back(n);
-            }
-            m.indices.push_back(it->second);
-        }
-    }
-    return m;
+    add_face(v, {a, b, c}, centre);
+    add_face(v, {d, e, f}, centre);
+    add_face(v, {a, d, e, b}, centre);
+    add_face(v, {a, c, f, d}, centre);
+    add_face(v, {b, e, f, c}, centre);
+}
+
+// The disc and the plane have no inside: a point below makes them face +Y.
+void disc(Mesh& v) {
+    add_cap(v, circle(0.f), {0.f, -1.f, 0.f});
+}
+
+void plane(Mesh& v) {
+    const float h = 0.5f;
+    add_face(v, {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}}, {0.f, -1.f, 0.f});
 }
 
 } // namespace
 
 Mesh build_unit_mesh(eng::Shape shape) {
-    Triangles v;
+    Mesh v;
     switch (shape) {
     case eng::Shape::Box:
         box(v);
@@ -213,12 +203,15 @@
         disc(v);
         break;
     }
-    return weld(v);
+    return v;
 }
 
 Mesh build_quad() {
     const float h = 0.5f;
-    return weld({{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {-h, -h, 0}, {h, h, 0}, {h, -h, 0}});
+    Mesh m;
+    // Faces -Z, away from a point at +Z.
+    add_face(m, {{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}}, {0.f, 0.f, 1.f});
+    return m;
 }
 
 Mesh build_sky_dome() {
